When libtiff cannot read one strip or tile, everything after it in the image goes black, and in files with separate planes every later plane goes black too. Strips and tiles are compressed independently, so one damaged spot near the top of a scan throws away data that is still good. Damage should cost only what it touches: the damaged tile, or the damaged strip from its first unreadable row to its end. All other strips and tiles should still be read, and the image must still be reported as incomplete.

Both readStrips and readTiles treat the first libtiff failure as the end of the image. In readStrips, a negative result from TIFFReadScanline clears rows y to height of the current plane, clears every later plane from row 0, and returns false. In readTiles, a negative result from TIFFReadTile clears the rest of the tile row from column x, then every row below bandEnd, then every later plane, and also returns false. Neither function tries another read after that.

That is more than the failure justifies. In a TIFF file, each strip and each tile has its own offset and byte count, and the compressor starts afresh at each one. A corrupt LZW or Deflate stream therefore ruins the strip or tile it belongs to and says nothing about the next one. The present code throws away data that libtiff could still decode if it were asked.

readRGBA already takes the other view. It passes 0 as the last argument of TIFFReadRGBAImage, which tells libtiff to carry on past errors, and its comment says that parts that cannot be decoded stay black. So today the amount of picture that survives the same kind of damage depends on which of the three functions happens to read the file. I want the strip and tile readers to behave like that one, and I leave readRGBA alone.

Take an image 100 rows high with 16 rows per strip, where row 35 cannot be decoded. That row lies in the third strip, which holds rows 32 to 47. Under the present lines, rows 35 to 99 become black and the function returns false. Under the new lines, rows 35 to 47 become black, reading resumes at row 48, and rows 48 to 99 hold their pixels if their strips are sound. The result is still false.

Tiles show the loss more sharply. Take a 1024 by 1024 image in 256 by 256 tiles, with the tile at column 256, row 256 damaged. Today the clears cover columns 256 to 1023 of rows 256 to 511 and all of rows 512 to 1023, which is 11 of the 16 tiles. With the new lines, only columns 256 to 511 of rows 256 to 511 are cleared, so one tile is lost and the other ten are read.

Within a strip I do not try to continue after the failing row. libtiff decodes a strip sequentially, so once the stream is broken, the following rows of that strip may fail or may come out as plausible garbage. Blackening from the failing row to the end of the strip is the honest choice. The rows before it were decoded and delivered, and they stay, as they do today. The next row requested is the first row of another strip, which makes libtiff load that strip and restart its decoder.

To know where a strip ends, I need the rows per strip, which the strip reader does not ask for at present. TIFFGetFieldDefaulted on TIFFTAG_ROWSPERSTRIP gives the file's value, or TIFF's default, which is a huge number meaning one strip for the whole image. I clamp anything larger than image.height to the height, both because that is what it means and because the value becomes an int loop step. A value of 0 is treated the same way, so the loop over strips always advances when the image has rows.

An alternative is to keep the single loop over rows and move y forward to the next strip inside the error branch. That is shorter, but it changes the loop variable in the middle of the body and hides the strip structure in a modulo expression. I prefer a loop over strips that calls something which reads one strip and reports whether it succeeded. The error branch then clears to the end of its own range and returns, and readStrips only has to remember that something failed.

Reading one strip needs the TIFF handle, the target, the width, the scanline size and a scratch row that lives across strips. Passing all of that through a free function would make a long parameter list, so I put it in a small file-local class, StripReader. The scratch row keeps its present behaviour: it is allocated only when directRow gives no buffer row, and it is sized as the larger of lineBytes and the row size the target takes. The comment explaining that size moves with it.

A direct read needs care, because libtiff then writes straight into the buffer and a failing row may be partly filled. The clear starts at the failing row itself, so whatever was written there is overwritten with black. The same holds for tiles in another way: on failure, nothing from the tile buffer is put into the target, and the tile's own area is cleared. That matters because the buffer's initial contents are not guaranteed to be black.

For tiles, the clear needs the tile's width inside the image, which is the value columns already holds, so it has to be computed before TIFFReadTile is called. At the right edge it is width - x when that is smaller than the tile, and bandEnd does the same job at the bottom edge. The cleared rectangle therefore covers exactly the pixels that a successful read would have filled, and never reaches outside the image.

Separate planes follow from the same loops. Today, a failure in the first of three planes blackens the other two completely, although they are stored in strips of their own. With the change, only the damaged part of the damaged plane is black and the later planes are read. The affected area will show a colour cast, because the other channels are present there. I accept that: planes before the damaged one already keep their pixels today, and discarding good channels would be a decision for the caller.

The return value keeps its meaning: true only when every read succeeded. The reader picks between the two functions by image.tiled, and nothing about that call changes. A file cut short should look as it does now, because the strips or tiles past the cut fail one after another and each is cleared. The cost is one failed attempt per missing strip or tile, and probably one message for each through libtiff's error handler, where today there is a single one.

A test should write a compressed image with several strips, corrupt the data of a middle one, and check that the strips on both sides match the source, that the tail of the damaged strip is black, and that the result is incomplete. The same check belongs on a tiled image, with the damaged tile away from the right edge so that its neighbours in the row are covered, and once more with a partial tile at the edge. A separate-plane file with damage in its first plane pins the later planes, and a truncated file pins that the missing part is still black.

@@ -24,6 +24,55 @@
     const uint64_t samples = image.separate() ? 1 : image.samples;
     return (pixels * samples * image.bits + 7) / 8;
 }
+
+// The rows of a strip, at most the image's: a file that does not say keeps the
+// whole image in one strip.
+int stripRowsOf(TIFF* tif, const TiffImage& image)
+{
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (rows == 0 || rows > image.height) rows = image.height;
+    return int(rows);
+}
+
+// Reads an image's strips into the target, one at a time.
+class StripReader
+{
+  public:
+    StripReader(TIFF* tif, const TiffImage& image, PixelTarget& target)
+        : m_tif(tif), m_target(target), m_width(int(image.width)), m_lineBytes(size_t(TIFFScanlineSize64(tif))),
+          m_scratchBytes(std::max<size_t>(m_lineBytes, rowBytesOf(image.width, image)))
+    {
+    }
+
+    // Reads the strip of `sample` that holds file rows [y0, y1). When libtiff
+    // cannot read a row, clears it and the strip's rows after it, which cannot
+    // be decoded without it, and returns false.
+    bool read(int sample, int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            unsigned char* direct = m_target.directRow(y, sample, m_lineBytes);
+            if (!direct && m_line.empty()) m_line.resize(m_scratchBytes);
+            if (TIFFReadScanline(m_tif, direct ? direct : m_line.data(), uint32_t(y), uint16_t(sample)) < 0)
+            {
+                m_target.clear(sample, 0, m_width, y, y1);
+                return false;
+            }
+            if (!direct) m_target.put(m_line.data(), 0, m_width, y, sample);
+        }
+        return true;
+    }
+
+  private:
+    TIFF* m_tif;
+    PixelTarget& m_target;
+    int m_width;
+    size_t m_lineBytes;
+    // libtiff fills m_lineBytes; a damaged file may make that less than a row.
+    size_t m_scratchBytes;
+    std::vector<unsigned char> m_line;
+};
 
 // Contiguous 16-bit samples of S channels dealt out to a plane each, in one pass.
 template <int S>
@@ -94,25 +143,14 @@
 
 bool readStrips(TIFF* tif, const TiffImage& image, int planes, PixelTarget& target)
 {
-    const int width = int(image.width), height = int(image.height);
-    const size_t lineBytes = size_t(TIFFScanlineSize64(tif));
-    // libtiff fills lineBytes; a damaged file may make that less than a row.
-    const size_t scratchBytes = std::max<size_t>(lineBytes, rowBytesOf(image.width, image));
-    std::vector<unsigned char> line;
+    const int height = int(image.height), stripRows = stripRowsOf(tif, image);
+    StripReader reader(tif, image, target);
+    // Strips are compressed independently: those after a damaged one are still read.
+    bool complete = true;
     for (int s = 0; s < planes; ++s)
-        for (int y = 0; y < height; ++y)
-        {
-            unsigned char* direct = target.directRow(y, s, lineBytes);
-            if (!direct && line.empty()) line.resize(scratchBytes);
-            if (TIFFReadScanline(tif, direct ? direct : line.data(), uint32_t(y), uint16_t(s)) < 0)
-            {
-                target.clear(s, 0, width, y, height);
-                for (int later = s + 1; later < planes; ++later) target.clear(later, 0, width, 0, height);
-                return false;
-            }
-            if (!direct) target.put(line.data(), 0, width, y, s);
-        }
-    return true;
+        for (int y = 0; y < height; y += stripRows)
+            if (!reader.read(s, y, std::min(height, y + stripRows))) complete = false;
+    return complete;
 }
 
 bool readTiles(TIFF* tif, const TiffImage& image, int planes, PixelTarget& target, const std::string& path)
@@ -130,22 +168,23 @@
     const int width = int(image.width), height = int(image.height);
     const int tw = int(std::min<uint32_t>(tileWidth, image.width)), th = int(std::min<uint32_t>(tileHeight, image.height));
     std::vector<unsigned char> tile(tileBytes);
+    // Like strips, the tiles after a damaged one are still read.
+    bool complete = true;
     for (int s = 0; s < planes; ++s)
         for (int y = 0; y < height; y += int(tileHeight))
             for (int x = 0; x < width; x += int(tileWidth))
             {
                 const int bandEnd = std::min(height, y + th);
+                const int columns = std::min(tw, width - x);
                 if (TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(s)) < 0)
                 {
-                    target.clear(s, x, width, y, bandEnd);
-                    target.clear(s, 0, width, bandEnd, height);
-                    for (int later = s + 1; later < planes; ++later) target.clear(later, 0, width, 0, height);
-                    return false;
+                    target.clear(s, x, x + columns, y, bandEnd);
+                    complete = false;
+                    continue;
                 }
-                const int columns = std::min(tw, width - x);
                 for (int r = 0; r < bandEnd - y; ++r) target.put(tile.data() + size_t(r) * rowBytes, x, columns, y + r, s);
             }
-    return true;
+    return complete;
 }
 
 bool readRGBA(TIFF* tif, const TiffImage& image, FrameBuffer& fb)
